A single bad reading handed to the scene's tick can spoil the landscape for good. If the wet meter, the bite, the pulse, an edge step or the tick length is NaN for one tick, the smoothed levels or the clock become NaN and stay so, even after the readings are sound again. A NaN cutoff throws the sun to the left edge.

Make the scene ride out such ticks: hold what has no usable reading, keep the last size when the new one isn't finite, and count a negative or non-finite tick length as zero. Ordinary input must give the same picture as today.

The tick takes plain floats from the engine view and the owner and smooths them into state that lives as long as the scene. The smoothing is one line in approach: value += std::min (share, 1.0f) * (target - value). If target is NaN, value becomes NaN, and on every later tick target - value is NaN too, whatever the target is by then. So one bad reading is enough to lose a level permanently.

The limits on the targets look like protection, but they aren't. The meter target, the energy and the cloud targets all go through std::clamp, which works by comparison. Every comparison with NaN is false, so in practice the NaN comes straight back out. Infinity is different: it compares normally and ends up at one of the limits, so an infinite wetMeter already gives a harmless 1.

The meter shows the damage best. Say meter is 0.3 and wetMeter is NaN for one tick. Under the present lines x is NaN, the test x > 1.9f * meter + 0.06f is false, and the meter's own smoothing, which probably goes through approach as well, makes meter NaN. On the next tick wetMeter is 0.8, so x is 1, but the threshold is now NaN and the test is false again. From then on no transient can tear the picture, and nothing tells the user why.

I want a reading that isn't a number to mean "no news" rather than "silence". Replacing it with 0 would be the shorter route, but it has a side effect. After a run of bad ticks the meter would have sunk towards 0, and the first good reading would look like a sudden jump and set off a false tear. The clouds and the energy would dip for the same reason. Holding the value already reached avoids both.

So I add a small helper, limitOr, next to approach. It returns std::clamp for a real number and a held value for NaN. For the meter the held value is meter, for the energy it is level, and for a cloud it is that cloud's own entry in stepLevels. The target then equals the current value, target - value is 0, and approach leaves it where it is. In the example above x becomes 0.3 against a threshold of 0.63, so nothing fires and meter stays 0.3. On the next tick x is 1, which is above 0.63, and the transient is recognised.

A guard inside approach that ignores a NaN target would be an alternative, but it covers less. The comment beside the frame counter says that the first two ticks take the meter straight from the input, so a NaN there wouldn't pass through the smoothing at all. Settling the question where x is computed covers both routes. On the very first tick the held meter is simply its starting value of 0, which amounts to a silent start.

The fragility needs its own treatment because it isn't limited. On the GLASS face with stone 2 it is 0.25f + 0.35f * bite, so a NaN or infinite bite goes straight into it. I don't want to clamp it, since that could change the result for a finite bite above 1. Instead I write the cases out: 0.15 for KNIFE, 0.25 for GLASS with another stone, the same formula as today for a finite bite, and otherwise the previous fragility. For finite input these are the values the present expression gives.

The tick length is the other input that accumulates. clock += static_cast<double> (dt) keeps a NaN or an infinity for good. A negative dt gives approach a negative share, which pushes a level away from its target. I treat a length that isn't both positive and finite as 0. That fits the rule already in place: a tick of no length leaves the clock, the step levels and the energy still, while d2 falls back to a thirtieth of a second so the glitch and the flash go on decaying. That comment needs a few more words, because such a tick can now also come from a rejected length.

The scene size doesn't accumulate, but an infinite or NaN size would go into area and horizonY, and the geometry built from it would probably be useless. If either w or h isn't finite, I take both from area, which still holds the size of the last tick. Mixing one new side with one old side would give proportions that nobody asked for. Before the first tick area is empty, so the scene just stays without a size until a real one arrives.

The cutoff fails more quietly. cutoff > 20.0f is false for NaN, so it counts as 20 Hz and the sun jumps to the left limit. In a scene 1000 wide, a cutoff of 2000 Hz puts the sun at about 667, and a NaN tick puts it at 50 before it jumps back. I turn the comparison round so that NaN reaches limitOr, and hold the sun's share of the width, so it stays at about 667. Every real cutoff gives the same ratio as before, and an infinite one still ends at 0.95.

That share has to be read before area receives the new width, otherwise a bad cutoff on the same tick as a resize would divide the old position by the new width. Storing a share rather than a position also keeps the sun in proportion after the resize. With no earlier width I use 0.05, which is where a NaN cutoff puts the sun today.

The signatures stay as they are, so the pane that calls step and the tests that call update need no change. A test should feed one NaN wetMeter, check that meter is unchanged, and then check that a loud tick still raises glitch. It should do the same for level and stepLevels with a NaN bite and a NaN edge step, and check that clock stands still for a NaN, infinite or negative dt. A NaN cutoff combined with a new width should keep the sun's share, within rounding. Finally, a sequence of finite inputs should give the same state as before.

@@ -23,6 +23,14 @@
         // 2.4, which is cut to 1 and lands exactly on the target.
         value += std::min (share, 1.0f) * (target - value);
     }
+
+    /** Limits value to lo..hi, or gives held when value is not a number. Comparisons with NaN are
+        always false, so std::clamp alone would pass it on, and a level smoothed towards NaN stays
+        NaN for good. Infinities end at the limits. */
+    inline float limitOr (float value, float lo, float hi, float held) noexcept
+    {
+        return std::isnan (value) ? held : std::clamp (value, lo, hi);
+    }
 } // namespace
 
 float Scene::nextChance()
@@ -43,7 +51,19 @@
     const bool frozen = view.freeze > 0.5f;
     const bool glass = view.morph >= 0.5f;
     const float bite = view.bite;
-    // A tick of no length still counts as a thirtieth of a second for the meter, the glitch and
+    // The clock and the levels carry over from tick to tick, so a bad length would stay in them.
+    // One that is negative, infinite or not a number counts as no length at all.
+    if (! (dt > 0.0f && std::isfinite (dt)))
+        dt = 0.0f;
+    // Without a usable size the scene keeps the one of the last tick, both sides of it, so that
+    // its proportions stay true.
+    if (! (std::isfinite (w) && std::isfinite (h)))
+    {
+        w = area.getWidth();
+        h = area.getHeight();
+    }
+    // A tick of no length, given as such or taken as such above,
+    // still counts as a thirtieth of a second for the meter, the glitch and
     // the flash, so these go on decaying; the step levels, the clock and the energy use dt as it
     // is and stand still.
     const float d2 = dt != 0.0f ? dt : 1.0f / 30.0f;
@@ -65,15 +85,28 @@
         const float bonus = (step == sounding && view.running) ? 0.2f + 0.25f * pulse : 0.0f;
         // An edge value of 1 gives 0.34 at rest; on the sounding step, at full pulse, it gives
         // 0.34 + 0.45 = 0.79.
-        target[static_cast<size_t> (i)] = std::clamp (0.3f * edgeSteps[static_cast<size_t> (step)] + 0.04f + bonus, 0.0f, 1.0f);
+        // If the edge value or the pulse is not a number, the cloud aims at the level it has and
+        // so stays as it is.
+        target[static_cast<size_t> (i)] = limitOr (0.3f * edgeSteps[static_cast<size_t> (step)] + 0.04f + bonus,
+                                                   0.0f, 1.0f, stepLevels[static_cast<size_t> (i)]);
     }
 
     // 2, 3. Meter and energy targets; the picture's proportions.
-    const float x = std::clamp (1.4f * view.wetMeter, 0.0f, 1.0f);
-    const float energy = std::clamp (0.15f + 0.55f * bite + 0.2f * pulse, 0.0f, 1.0f);
+    // A reading that is not a number is no news, not silence: the target is then the value reached
+    // so far. Aiming at 0 instead would let the meter sink, and the next good reading would pass
+    // for a transient.
+    const float x = limitOr (1.4f * view.wetMeter, 0.0f, 1.0f, meter);
+    const float energy = limitOr (0.15f + 0.55f * bite + 0.2f * pulse, 0.0f, 1.0f, level);
     horizonFrac = 0.72f;
     sunFrac = 0.17f;
-    fragility = glass ? 0.25f + 0.35f * (view.stone == 2 ? bite : 0.0f) : 0.15f;
+    // Only GLASS with stone 2 reads the bite here. It isn't limited, so an infinite bite is as
+    // useless as NaN; either leaves the fragility of the last tick.
+    if (! glass)
+        fragility = 0.15f;
+    else if (view.stone != 2)
+        fragility = 0.25f;
+    else if (std::isfinite (bite))
+        fragility = 0.25f + 0.35f * bite;
 
     // 4 to 7. Smoothing, clock, geometry frame.
     for (size_t i = 0; i < static_cast<size_t> (kClouds); ++i)
@@ -86,6 +119,10 @@
     if (! frozen)
         clock += static_cast<double> (dt);
     approach (level, energy, 4.0f * dt);
+    // The sun's present share of the width, for a tick whose cutoff is not a number. It is read
+    // before area takes the new width, so it holds across a resize; with no width yet it is the
+    // left limit.
+    const float sunShare = area.getWidth() > 0.0f ? sunCentre.x / area.getWidth() : 0.05f;
     area = { 0.0f, 0.0f, w, h };
     horizonY = std::round (horizonFrac * h);
     // Counted before the meter is read, so the first two ticks see 1 and 2 and take the meter
@@ -99,7 +136,8 @@
     {
         // The jump is measured against the meter of earlier ticks, so the meter may follow x only
         // afterwards. With the meter at 0.3, x must pass 0.63; above a meter of about 0.495 the
-        // threshold exceeds 1, which x can't reach.
+        // threshold exceeds 1, which x can't reach. Without a reading x is the meter itself, which
+        // is always below the threshold.
         if (! frozen && x > 1.9f * meter + 0.06f)
         {
             const float k = 0.5f * x + 0.5f;
@@ -151,8 +189,10 @@
     const float cutoff = view.coarse.cutoffHz;
     // A logarithmic scale over three decades: 20 Hz gives 0, 200 Hz a third and 20 kHz 1, before
     // the limits keep the sun off the edges. Cutoffs of 20 Hz or less count as 20, so the
-    // logarithm never sees zero or a negative number.
-    const float t = std::clamp (std::log10 (cutoff > 20.0f ? cutoff / 20.0f : 1.0f) / 3.0f, 0.05f, 0.95f);
+    // logarithm never sees zero or a negative number. A cutoff that is not a number fails the
+    // comparison, stays NaN through the logarithm and leaves the sun at the share it had.
+    const float ratio = cutoff <= 20.0f ? 1.0f : cutoff / 20.0f;
+    const float t = limitOr (std::log10 (ratio) / 3.0f, 0.05f, 0.95f, sunShare);
     sunCentre = { w * t, h * horizonFrac - 3.0f };
 }
 
